An import started from the window that ends with an exception leaves no entry in the run record, although a run that returns a result is recorded. Someone reading the run history afterwards cannot tell that the import was attempted, let alone that it broke off. Such an import should appear in the run record as a failed run from the window, with the error on one line as its reason. This should also hold when the thrown object is not a standard exception. That case currently ends the whole program; it should instead be reported in the activity log and finish as an unsuccessful run.

RunDriver creates a RunRecorder at the start, calls one of the two drivers and hands the result to recorder.Finish on its last lines. That call is the only place where the record is written. If a driver throws, control leaves RunDriver before reaching it. RunRecorder declares no destructor that would write anything, so the attempt leaves no record. The handler in Start then logs "The import ended with an error: " with the exception's text, and succeeded stays false. The activity log therefore knows about the failure, but the run history does not.

The same path has a second gap. The worker lambda catches only std::exception. An object of any other type leaves the thread function, which makes the C++ runtime call std::terminate. Recording such a run as failed is of little use if the program dies immediately afterwards, so both parts belong to the same change: the attempt is recorded, and the thread then ends normally through the queued Ended.

I put the recording in RunDriver, because the recorder lives there and already holds the start time, the front end name and the test mode. Recording from the handler in Start would need a second RunRecorder, whose start time would be the moment of the failure, so the duration would be wrong. Another option is to turn the exception into a returned ImportResult inside RunDriver. I prefer to record and then rethrow, because Start needs its handler anyway for anything thrown while WindowImportInteraction is built, and that way the activity line is still written in one place with its present wording.

The recorded result uses ImportOutcome::kImportFailed, which the run record names "failed" and counts as a failed run. ImportOutcome has no value for an exception, and adding one would affect every reader of the records, which is too much for this purpose. The statistics stay empty, because the driver's counters are lost when it throws. A record with zero counters and a reason is still far more useful than no record. The reason field is meant to hold one line, whereas exception texts, database errors in particular, probably contain line breaks at times. I therefore replace each carriage return and line feed with a blank before storing the text.

Take a driver that throws std::runtime_error("connection lost\r\nretry failed"). Today the activity log gets the text, Finished(false) follows, and the run history gains nothing. With the change, the log line and Finished(false) are the same, and one record is added with outcome "failed" and the reason "connection lost  retry failed", with two blanks because both line-break characters are replaced. If the driver throws the integer 7, the program is terminated today. With the change, the record's reason is "unknown error", the log says "The import ended with an error: unknown error", and the run ends with Finished(false).

Finish must run exactly once per attempt. The call for a normal result therefore stays after the try block; if it stood inside and threw, the handler would record the same attempt a second time. Both handlers finish the recorder and rethrow, so the normal call is not reached after a failure. A result that a driver returns, whether refused, cancelled or imported, goes to the recorder unmodified.

An exception thrown before the recorder exists, while the interaction is being built, still produces no record. No driver has started at that point, so I consider that acceptable; the handlers in Start still log it. The opening comment of the file describes the worker's sequence and should mention the failed record, and the comment above the driver choice needs the throwing case as well. I also include the headers for std::replace_if, std::string and std::move directly.

A test should make a driver throw and then read the records back with ReadRunRecords, checking for exactly one new entry with front end "window", outcome "failed" and a reason without line breaks. A second case should throw something that is not a std::exception and check that Finished(false) arrives. How to provoke a throw from a real driver still has to be worked out. A normal run should continue to add exactly one record.

@@ -3,7 +3,8 @@
  * queued calls. Start clears the shared StopRequest and the record counts, installs this object as
  * the import progress sink and starts the worker. The worker builds a WindowImportInteraction and
  * the CSV or database driver, then queues Ended, which joins the thread, removes the sink and
- * emits Finished. Progress callbacks arrive on the worker and are sent on as signals from this
+ * emits Finished. A driver that throws still leaves a run record, one of a failed run.
+ * Progress callbacks arrive on the worker and are sent on as signals from this
  * object's thread.
  */
 #include "ui/window_import_run.h"
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "import/csv_import_driver.h"
 #include "import/import_driver.h"
@@ -24,19 +28,41 @@
 namespace k27305 {
 namespace {
 
+// What is reported when the thrown object is not a std::exception and so carries no text.
+constexpr char kUnknownError[] = "unknown error";
+
+// The result recorded for an import that an exception ended. A reason is one line, so line breaks in
+// the error text become blanks.
+ImportResult FailedResult(std::string reason) {
+  std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  ImportResult result;
+  result.outcome = ImportOutcome::kImportFailed;
+  result.reason = std::move(reason);
+  return result;
+}
+
 ImportResult RunDriver(ImportInteraction& interaction, WindowImportRun::Variables variables, bool test_mode,
                        const Clock& clock, const StopRequest& stop) {
   const bool selected = variables == WindowImportRun::Variables::kSelected;
   RunRecorder recorder(kFrontEndWindow, test_mode, clock);
   ImportResult result;
   // The CSV flag picks the driver. Either one runs every variable or only the selected ones, and
-  // the recorder is given the result.
-  if (AppFlags().CsvInputMode) {
-    CsvImportDriver driver(interaction, clock, stop);
-    result = selected ? driver.ImportSelectedFromCSV(test_mode) : driver.ImportAllFromCSV(test_mode);
-  } else {
-    ImportDriver driver(interaction, clock, stop);
-    result = selected ? driver.ImportSelected(test_mode) : driver.ImportAll(test_mode);
+  // the recorder is given the result. When the driver throws, the recorder is given a failed result
+  // instead and the exception goes on to the caller.
+  try {
+    if (AppFlags().CsvInputMode) {
+      CsvImportDriver driver(interaction, clock, stop);
+      result = selected ? driver.ImportSelectedFromCSV(test_mode) : driver.ImportAllFromCSV(test_mode);
+    } else {
+      ImportDriver driver(interaction, clock, stop);
+      result = selected ? driver.ImportSelected(test_mode) : driver.ImportAll(test_mode);
+    }
+  } catch (const std::exception& error) {
+    recorder.Finish(FailedResult(error.what()));
+    throw;
+  } catch (...) {
+    recorder.Finish(FailedResult(kUnknownError));
+    throw;
   }
   recorder.Finish(result);
   return result;
@@ -72,6 +98,9 @@
       succeeded = RunDriver(interaction, variables, test_mode, clock_, stop_).Succeeded();
     } catch (const std::exception& error) {
       LogActivity(std::string("The import ended with an error: ") + error.what(), 0);
+    } catch (...) {
+      // An exception of any type that left the thread would end the program.
+      LogActivity(std::string("The import ended with an error: ") + kUnknownError, 0);
     }
     // Queued so that Ended runs on this object's thread; joining happens there, because a thread
     // cannot join itself.
